The printer's table test looks at printed lines only in a run that ends with status 0. Lines already printed when a later poll fails matter just as much, because a user who gets an error still needs the data collected before it. Pin down that records from separate polls come out whole and in order ahead of such a failure, with its status and message, and hold their time text to the same checks.

The table test asserts `exit_status` 0 before it looks at `stdout_text`, so what it proves about lines holds for a clean end. A run that prints some records and then meets a poll error takes another way out of the program. Standard output goes to a file here, so the lines are probably still in the stdio buffer when the error arrives. If the error path ever left without flushing, those lines would vanish, and this test would not notice.

I want one run that joins the two. Its script is a poll with the record for pid 7, a poll that returns 0 with no record, a poll with the record for pid 1234, and then a poll that returns -5. The run should end with status 5 and `Error polling perf buffer: -5` on standard error, after exactly four polls. Standard output should hold two lines, pid 7 first and pid 1234 second. The empty poll in the middle matters, because it shows that the loop carries on between the deliveries and that the first line survives until the end.

The new test needs the same time checks that the table loop makes inline: a length of at least 25, `[` at index 0, 23 characters that `is_time_text` accepts, and `]` at index 24. Copying them would leave two versions of the same offsets to keep in step. I prefer a small static helper, `after_time`, which makes these checks on one line and returns the text after the bracket. Both tests then compare that text with what they expect. Adding the failing poll to the table test itself would be shorter, but it would give up the check for status 0 there, and I don't want to lose that.

The length check needs some care. Today it is an `ASSERT_GE` in the test body, which stops the test before `substr(25)` can throw. A fatal assertion can't be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns the line unchanged. Take a ten-character line: the present loop fails and stops at it. With the helper, the test still fails, the comparison with the expected text fails as well, and the loop goes on to report the other lines. The guard against the throw stays. For a well-formed line the checks are the same as before, and the bracket checks now also show the line when they fail.

The new test should assert the number of lines before it indexes them, so that a lost line shows up as a plain failure rather than a read past the vector. It should also check that the output ends in a newline, since `split_lines` alone probably can't tell whether the last line was cut just before it. Nothing in the program has to change for this.

@@ -87,6 +87,20 @@
 	d.time = latency;
 	memcpy(d.comm, comm, comm_len);
 	return hex_record(d);
+}
+
+// Checks the bracketed time that starts a printed line and returns the text after it.
+static std::string after_time(const std::string &line)
+{
+	// '[', 23 characters of time and ']' make 25; a shorter line would make substr(25) throw.
+	if (line.size() < 25) {
+		ADD_FAILURE() << "too short for a time: " << line;
+		return line;
+	}
+	EXPECT_EQ(line[0], '[') << line;
+	EXPECT_TRUE(is_time_text(line.substr(1, 23))) << line;
+	EXPECT_EQ(line[24], ']') << line;
+	return line.substr(25);
 }
 
 struct line_case {
@@ -118,14 +132,24 @@
 	ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
 	std::vector<std::string> lines = split_lines(r.stdout_text);
 	ASSERT_EQ(lines.size(), std::size(cases));
-	for (size_t i = 0; i < lines.size(); i++) {
-		// '[', 23 characters of time and ']' make 25; a shorter line would make substr(25) throw.
-		ASSERT_GE(lines[i].size(), 25u) << lines[i];
-		EXPECT_EQ(lines[i][0], '[');
-		EXPECT_TRUE(is_time_text(lines[i].substr(1, 23))) << lines[i];
-		EXPECT_EQ(lines[i][24], ']');
-		EXPECT_EQ(lines[i].substr(25), cases[i].rest);
-	}
+	for (size_t i = 0; i < lines.size(); i++)
+		EXPECT_EQ(after_time(lines[i]), cases[i].rest);
+	EXPECT_EQ(r.stdout_text.back(), '\n');
+}
+
+TEST(RunqwaitPrinter, LinesOfEarlierPollsOutliveAFailingPoll)
+{
+	std::string first = record(7, 3, "a", 2);
+	std::string second = record(1234, 56789, "bash", 5);
+	// The poll between the two records delivers nothing; the fourth one fails.
+	scripted_run r = run_scripted(runqwait, "polls=1+" + first + ",0,1+" + second + ",-5");
+	EXPECT_EQ(r.result.exit_status, 5);
+	EXPECT_EQ(r.result.err, "Error polling perf buffer: -5\n");
+	EXPECT_EQ(poll_count(r), 4u);
+	std::vector<std::string> lines = split_lines(r.stdout_text);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(after_time(lines[0]), "  The pid:7     latency-time is     3  ns   comm -> a  ");
+	EXPECT_EQ(after_time(lines[1]), "  The pid:1234  latency-time is 56789  ns   comm -> bash");
 	EXPECT_EQ(r.stdout_text.back(), '\n');
 }
 
